The loop in render_text_command that draws a text line by line is hard to check: the length of the last line and the row of each line come from arithmetic the reader must work out. Make it read plainly, with the drawn output unchanged.

The loop finds each newline with std::strchr and keeps a raw pointer to the current line. Its count expression handles two cases at once: end - line when a newline follows, and text + length - line for the last line. The row is anchor_row + (k - 1) * line_height, so k exists only to be multiplied, and the first line is drawn with a factor of -1. All of this is correct, but a reader has to work through the pointer arithmetic and the k - 1 to see that.

A std::string_view fits here because the locked block is only read, and a view carries its own length. I keep a view of the text still to be drawn, take the line up to the next newline with substr, and drop that line and its newline with remove_prefix. When find returns npos, substr(0, npos) yields everything that is left, so the last line needs no separate formula. For the row, I start one line_height above the anchor and add line_height per line, which is what the comment above the loop already says. A std::istringstream with std::getline would copy the text, and it would also skip the empty last line, so the loop would no longer match that comment.

For "two\nlines", the present code measures 9 characters, then passes TextOutA counts of 3 and 5, at anchor_row - line_height and at anchor_row. The new code passes the same counts and rows. For "Go\n" both versions pass counts of 2 and 0. In the new code the empty view still points at the terminating null, so TextOutA gets a valid pointer with a zero count.

The extent call still measures the whole text, newlines included, and now takes its length from the view before anything is removed from it. The row stays std::int64_t and still goes through clamp_canvas, so extreme anchors such as INT_MIN are handled as before. A test should pin down the rows of a two-line text and the case of a trailing newline. The only other need is the <string_view> header.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "../include/kd508.h"
 #include "call_echo.h"
@@ -75,23 +76,22 @@
 
     if (const char* text = static_cast<const char*>(GlobalLock(command.text_block))) {
         // One height for every line: that of the whole text, newlines measured too.
-        const int length = static_cast<int>(std::strlen(text));
+        std::string_view remaining = text;
         SIZE extent = {};
-        GetTextExtentPointA(canvas, text, length, &extent);
+        GetTextExtentPointA(canvas, text, static_cast<int>(remaining.size()), &extent);
         const std::int64_t line_height = extent.cy;
 
         // The first line's cell ends on the row above the anchor, so the text stands on it;
         // each further line is one line height lower. A trailing newline leaves an empty last
         // line, which draws nothing.
         const std::int32_t column = clamp_canvas(canvas_x(command.x1));
-        const std::int64_t anchor_row = canvas_y(command.y1);
-        const char* line = text;
-        for (std::int64_t k = 0;; ++k) {
-            const char* end = std::strchr(line, '\n');
-            const int count = static_cast<int>(end ? end - line : text + length - line);
-            TextOutA(canvas, column, clamp_canvas(anchor_row + (k - 1) * line_height), line, count);
-            if (!end) break;
-            line = end + 1;
+        std::int64_t row = canvas_y(command.y1) - line_height;
+        for (;; row += line_height) {
+            const std::size_t end = remaining.find('\n');
+            const std::string_view line = remaining.substr(0, end);
+            TextOutA(canvas, column, clamp_canvas(row), line.data(), static_cast<int>(line.size()));
+            if (end == std::string_view::npos) break;
+            remaining.remove_prefix(end + 1);
         }
         GlobalUnlock(command.text_block);
     }
